Classes named in TARVIK_UNDO_WALK_LEAVE_OUT are left out of the undo walk, but its output ignores that. The rerun command after a failure does not mention them, so repeating it walks with a different choice of classes. They are also listed as classes without a performed step. The output should take the setting into account, so that a reported failure can be repeated and the list shows only real gaps.

`Walk` starts from `kLeftOut`, reads `TARVIK_UNDO_WALK_LEAVE_OUT` and inserts each comma-separated name into `options.leftOut`. That combined set lives only inside the one call. The test body never sees it: the failure message builds its rerun command from the seed and the step count alone, and the list of classes without a performed step is filtered against `kLeftOut` alone. The cause of both problems is the same, namely that the names from the setting are not known outside `Walk`.

The rerun command matters most. The walk is seeded, but the step makers it may pick from are part of its input too, so the same seed with another set of makers probably takes another path. The setting exists for hunting several faults at once, which makes this worse: a rerun without it can stop at the very fault that was being left out. Suppose the setting is `Foo,Bar` and seed 7 fails at 40 steps. The present message says `tools/undo-walk 7-7 40`. The new one says `TARVIK_UNDO_WALK_LEAVE_OUT="Foo,Bar" tools/undo-walk 7-7 40`. If `Foo` is a maker's name, the present code also prints it among the classes without a performed step, although it was excluded on purpose; with the new condition it does not appear.

I read the setting once, into a fixture member, and derive the full set from it in a second member. `Walk`, the rerun text and the final list then all use the same values. Parsing the setting again in the test body would also work, but it would leave two copies of the parsing that can drift apart. The raw text has to be declared before the set, because members are initialised in declaration order and the set is built from the text. For the command I print the raw text rather than joining the combined set: the names in `kLeftOut` are left out on every run anyway, and the raw text reproduces exactly what the user typed. The quotes keep a value with spaces in one piece in a POSIX shell.

With the setting unset or empty, the text is empty, the set equals `kLeftOut`, and the command reads `tools/undo-walk 7-7 40` as it does today. The walk itself receives the same set as before in every case, so no seed changes its course. I leave the splitting at commas as it is, so a name typed with a space before it still matches no maker. The prefix form assumes that `tools/undo-walk` passes its environment on to the test program, which is probably so but still has to be checked.

The check on `report.failure` stays as strict as it is. What deserves pinning down by hand is the output: a run with one maker's name in the setting should not list that name, and a failing seed under that setting should print a command that fails in the same step.

@@ -38,13 +38,31 @@
   WalkReport Walk(std::uint32_t seed, int steps) {
     WalkOptions options;
     options.steps = steps;
-    options.leftOut = kLeftOut;
-    // More classes to leave out, for hunting several faults at once.
-    std::istringstream extra(WalkSetting("TARVIK_UNDO_WALK_LEAVE_OUT", ""));
-    for (std::string name; std::getline(extra, name, ',');) options.leftOut.insert(name);
+    options.leftOut = leftOut;
     return WalkFreshProject(token, cache, seed, folder.Path(L"walk.tvk"), options);
   }
 
+  // The command that repeats one seed's walk. The classes left out are part
+  // of what decides its steps, so the command carries the extra ones along.
+  std::string RerunCommand(std::uint32_t seed, int steps) const {
+    const std::string one = std::to_string(seed);
+    const std::string command = "tools/undo-walk " + one + "-" + one + " " + std::to_string(steps);
+    if (extraLeftOut.empty()) return command;
+    return "TARVIK_UNDO_WALK_LEAVE_OUT=\"" + extraLeftOut + "\" " + command;
+  }
+
+  // kLeftOut and the names of a comma list.
+  static std::set<std::string> LeftOutWith(const std::string& extra) {
+    std::set<std::string> names = kLeftOut;
+    std::istringstream list(extra);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+  }
+
+  // More classes to leave out, for hunting several faults at once.
+  const std::string extraLeftOut = WalkSetting("TARVIK_UNDO_WALK_LEAVE_OUT", "");
+  // Every class this run leaves out; built from the setting above.
+  const std::set<std::string> leftOut = LeftOutWith(extraLeftOut);
   SampleBlockCache cache;
   TempFolder folder;
 };
@@ -57,11 +75,11 @@
     const WalkReport report = Walk(seed, steps);
     for (const auto& [name, count] : report.done) done[name] += count;
     EXPECT_EQ(report.failure, "") << "seed " << seed << ", " << steps << " steps: " << report.failure
-                                  << "\nrerun: tools/undo-walk " << seed << "-" << seed << " " << steps;
+                                  << "\nrerun: " << RerunCommand(seed, steps);
   }
   std::string never;
   for (const StepMaker& m : AllStepMakers())
-    if (done.count(m.name) == 0 && kLeftOut.count(m.name) == 0) never += " " + m.name;
+    if (done.count(m.name) == 0 && leftOut.count(m.name) == 0) never += " " + m.name;
   if (!never.empty()) std::cout << "classes without a performed step:" << never << "\n";
 }
 
